A word-wrapped `SheetLabel` paints its lines against the left edge whatever its horizontal alignment, so right-aligned, centred, justified and right-to-left labels look wrong. Labels also ignore their indent when they work out their size hints and wrapped heights, including the small indent that `QLabel` gives a framed label by default. An unwrapped label's hint stays stale when its margin or minimum size changes after measuring.

Make these labels follow `QLabel`'s documented alignment and indent, in measuring and in wrapped painting, and pick up later changes to those settings. Unframed left-to-right labels that are left-aligned with no indent must look as they do now.

The wrapped label does its own text layout, and that is where the alignment gets lost. When `breakLines()` creates `m_layout`, it builds a `QTextOption` with a fixed `Qt::AlignLeft`, and `paintEvent()` draws the layout at `area.left()`. Nothing in between looks at the horizontal part of `alignment()`. A label set to `Qt::AlignRight` or `Qt::AlignHCenter` therefore paints exactly like a left-aligned one.

A numeric example makes this concrete. Take a wrapped label whose text area is 200 pixels wide, with a line whose text is 120 wide. Today that line starts at offset 0 for every alignment. It should start at 80 when right-aligned and at 40 when centred.

Right-to-left labels have a related problem. The option does get `layoutDirection()`, so the characters are ordered correctly, but the alignment is still a literal left. `QLabel` treats left and right as leading and trailing unless `Qt::AlignAbsolute` is set, so a plain `Qt::AlignLeft` in a right-to-left label should end up on the right. `QStyle::visualAlignment()` does this mapping, and it also supplies a left alignment when no horizontal one is given. I prefer calling it to writing the swap by hand.

The second gap is the indent. `withMargins()` adds twice `margin()` and the contents margins, `heightForWidth()` subtracts the same two amounts, and `paintEvent()` insets `contentsRect()` by `margin()`. None of them reads `indent()`. `QLabel` documents the indent as extra space at each edge the text is aligned to: left or right, and top or bottom. With a negative indent it uses 0 for an unframed label, and half the width of an "x" for a framed one. In practice `QLabel` takes its margin off that half, so I subtract `margin()` as well and stop at 0.

For an unwrapped label the missing indent affects more than looks, because `QLabel::paintEvent()` does the painting there and applies the indent itself. With a margin of 4, no contents margins, an indent of 10 and a left-aligned text 100 wide, the hint today is 108, while the painting needs 118. A layout that honours the hint exactly leaves the text 10 pixels short. With the indent counted, the hint is 118.

The three methods must agree, because a wrapped label is measured in one call and painted in another. If only the painting applied the indent, the lines would be broken at a narrower width than `heightForWidth()` assumed, and the last line could fall outside the label. I therefore want a single `textMargins()` that sums the contents margins, the margin and the indent for each side. `withMargins()` adds it, `heightForWidth()` subtracts its left and right parts, and `paintEvent()` removes it from `rect()`.

With the same margin and indent, `heightForWidth(200)` on a left-aligned wrapped label breaks its lines at 192 pixels today. It will break them at 182, which is also what the painting uses for a label 200 wide. When the label is centred horizontally, the indent applies to neither side and the width stays 192. A framed label with no explicit indent, an "x" 8 wide and a margin of 0 gets an indent of 4. If its margin is 4, the computed indent is 0.

I considered keeping the layout left-aligned and shifting each line in `paintEvent()`. That would mean looping over the lines, computing offsets from their natural widths and handling trailing spaces myself, and it still would not justify anything. `QTextLayout` already places lines within their width according to its option, including `Qt::AlignJustify`. Giving it the right option is simpler, and the final `draw()` call can stay at the area's left edge.

Once the option depends on the label, the cache has to know about it. `forgetIfChanged()` currently compares only the text and the font, so a later `setAlignment()` or `setLayoutDirection()` would keep drawing the old layout. The direction is already exposed to this, because it goes into the option only when the layout is created. I do not need another member to detect the change: `m_layout->textOption()` holds what the layout was built with, and I can compare its alignment and direction with what the label asks for now.

When those differ, I drop the layout entirely. For a changed alignment, setting a new option and breaking the lines again would probably do. For a changed direction, though, the cached shaping belongs to the old direction and has to go. These settings change rarely compared with the text, so one extra shaping is a fair price for a single rule. Only the horizontal bits go into the option, which means a change from top to bottom alignment keeps the layout.

The unwrapped hint has a staleness problem of its own. `m_lineHint` stores the result of `withMargins()`, so it freezes the margins and the minimum size together with the text size. If a label is measured at margin 0 and gives 100, calling `setMargin(4)` afterwards still gives 100 until the text or the font changes. Adding the indent there would freeze that too, along with the alignment it depends on. I store only the measured text size and call `withMargins()` on every request, which costs a few additions and a short width lookup for framed labels. The expensive part, `fontMetrics().size()`, still runs once per text and font, and the second hint becomes 108.

Default labels should not move. In an unframed left-to-right label with the default negative indent, `textMargins()` equals the old sum of margin and contents margins, and the mapped alignment is still left, merely marked absolute. The wrapped minimum hint goes through `withMargins()`, so it grows by the indent whenever there is one. That is right, because its column needs that room as well.

The helpers can be free functions in the anonymous namespace that take a `const QLabel &`. Everything they need is public on `QLabel` and its bases, so the class declaration stays as it is. `QStyle` needs its own include, and since the indent helper uses `std::max`, I include `<algorithm>` for it.

Tests should render a wrapped label with a short line at left, centre and right alignment and check which part of the area has ink, then repeat left alignment with a right-to-left direction. They should change the alignment after a first render, to catch a stale layout. For measuring, I would check that an explicit indent of 10 widens the unwrapped hint by 10 when left-aligned and not at all when centred, that `heightForWidth(w + 10)` with that indent equals `heightForWidth(w)` without it when the text is left-aligned and vertically centred, and that `setMargin()` after a first `sizeHint()` changes the next one.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo::gui {
@@ -18,6 +21,51 @@
 // The least width of a wrapped label, in average characters: room for a long word. Its column
 // is always wider, as wide as the pairs' table.
 constexpr int kLeastColumns = 12;
+
+// The alignment as it shows on the screen: in a right-to-left label, left and right change
+// places, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel paints with. One that is not set (negative) is nothing without a frame, and
+// half an "x" within one, of which the margin already gives a part.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// All the space between the label's edges and its text: the contents margins, the label's margin,
+// and the indent at the edges the text is aligned to. A centred text has no indent.
+QMargins textMargins(const QLabel &label)
+{
+    const Qt::Alignment shown = shownAlignment(label);
+    const int indent = effectiveIndent(label);
+    const auto indentAt
+        = [shown, indent](Qt::AlignmentFlag edge) { return (shown & edge) ? indent : 0; };
+    const int margin = label.margin();
+    const QMargins contents = label.contentsMargins();
+    return QMargins(contents.left() + margin + indentAt(Qt::AlignLeft),
+        contents.top() + margin + indentAt(Qt::AlignTop),
+        contents.right() + margin + indentAt(Qt::AlignRight),
+        contents.bottom() + margin + indentAt(Qt::AlignBottom));
+}
+
+// How a wrapped label's text is laid out. The vertical alignment is left to the paint.
+QTextOption wrapOption(const QLabel &label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(shownAlignment(label) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    return option;
+}
 
 } // namespace
 
@@ -33,28 +81,39 @@
 // unique_ptr needs the full type to delete it.
 SheetLabel::~SheetLabel() = default;
 
-// Drops all cached measures once the text or the font differs from those they were made for. It
-// must run before any cache is read, as sizeHint() and breakLines() do. The caches are mutable
-// because Qt asks for hints through const methods.
+// Drops all cached measures once the text or the font differs from those they were made for, and
+// the wrapped layout also once the horizontal alignment or the direction does. It must run before
+// any cache is read, as sizeHint() and breakLines() do. The caches are mutable because Qt asks for
+// hints through const methods.
 void SheetLabel::forgetIfChanged() const
 {
-    if (text() == m_text && font() == m_font)
-        return;
-    m_text = text();
-    m_font = font();
-    m_lineHint.reset();
-    m_layout.reset();
-    m_linesWidth = -1;
-}
-
-// Adds the label's margin on both sides and the contents margins, then applies the minimum size.
-// With a margin of 4 and no contents margins, a text 100 wide gives 108.
+    const bool sameText = text() == m_text && font() == m_font;
+    if (!sameText) {
+        m_text = text();
+        m_font = font();
+        m_lineHint.reset();
+    }
+    bool sameLayout = sameText;
+    if (sameLayout && m_layout) {
+        // The layout itself keeps the option it was made with.
+        const QTextOption wanted = wrapOption(*this);
+        const QTextOption &used = m_layout->textOption();
+        sameLayout = used.alignment() == wanted.alignment()
+            && used.textDirection() == wanted.textDirection();
+    }
+    if (!sameLayout) {
+        m_layout.reset();
+        m_linesWidth = -1;
+    }
+}
+
+// Adds the space around the text, then applies the minimum size. With a margin of 4 and no
+// contents margins, a text 100 wide gives 108, and 118 if it is left-aligned with an indent of 10.
 QSize SheetLabel::withMargins(const QSize &text) const
 {
-    const int extra = 2 * margin();
-    const QMargins margins = contentsMargins();
-    return QSize(text.width() + extra + margins.left() + margins.right(),
-        text.height() + extra + margins.top() + margins.bottom())
+    const QMargins margins = textMargins(*this);
+    return QSize(text.width() + margins.left() + margins.right(),
+        text.height() + margins.top() + margins.bottom())
         .expandedTo(minimumSize());
 }
 
@@ -66,9 +125,11 @@
     if (wordWrap())
         return minimumSizeHint();
     forgetIfChanged();
+    // Only the text's own size is kept: the margins, the indent and the minimum size may change
+    // while the text stays.
     if (!m_lineHint)
-        m_lineHint = withMargins(fontMetrics().size(0, text()));
-    return *m_lineHint;
+        m_lineHint = fontMetrics().size(0, text());
+    return withMargins(*m_lineHint);
 }
 
 QSize SheetLabel::minimumSizeHint() const
@@ -83,7 +144,8 @@
 
 // Breaks the text into lines of a width as QPainter::drawText() does for a word-wrapped
 // text, which QLabel draws and measures with: at word boundaries, each line at a whole pixel,
-// the font's leading between lines. Gives the lines' height.
+// the font's leading between lines. The alignment moves a line within the width, and does not
+// change where it breaks. Gives the lines' height.
 double SheetLabel::breakLines(int width) const
 {
     forgetIfChanged();
@@ -101,11 +163,7 @@
                 c = QLatin1Char(' ');
         }
         m_layout = std::make_unique<QTextLayout>(shown, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setAlignment(Qt::AlignLeft);
-        option.setTextDirection(layoutDirection());
-        m_layout->setTextOption(option);
+        m_layout->setTextOption(wrapOption(*this));
         // Keeps the shaped glyphs between layouts, so that another width costs only new line
         // breaks.
         m_layout->setCacheEnabled(true);
@@ -126,15 +184,14 @@
     return height;
 }
 
-// Takes the margins off the width before breaking the lines, and withMargins() adds them back to
-// the height. The height is rounded up, so 31.2 takes 32 pixels.
+// Takes the margins and the indent off the width before breaking the lines, and withMargins() adds
+// those above and below to the height. The height is rounded up, so 31.2 takes 32 pixels.
 int SheetLabel::heightForWidth(int width) const
 {
     if (!wordWrap() || text().isEmpty())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    const int lines
-        = int(std::ceil(breakLines(width - 2 * margin() - margins.left() - margins.right())));
+    const QMargins margins = textMargins(*this);
+    const int lines = int(std::ceil(breakLines(width - margins.left() - margins.right())));
     return withMargins(QSize(0, lines)).height();
 }
 
@@ -148,7 +205,7 @@
     drawFrame(&painter);
     // The same width as heightForWidth() works out, so the lines painted are those that were
     // measured.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const double height = breakLines(area.width());
     // Top alignment needs no shift. In an area 50 high, a text of 32 moves down by 18 at the
     // bottom and by 9 in the centre.
@@ -159,6 +216,8 @@
         top += (area.height() - height) / 2;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
+    // The layout aligns each line within the area's width itself, so it is drawn from the left
+    // edge whatever the alignment.
     m_layout->draw(&painter, QPointF(area.left(), top));
 }
 
